The round-trip tests for stored settings load into a newly made reader that holds the defaults. A load that skipped a stored default or an empty text would therefore still pass, for example the cleared tree position. Please let these tests load into a reader that already holds other values. Show that stored defaults and empty texts replace what it held, and that a setting with no row, or with a row that has no usable value, keeps its held value. The existing round trips should go on checking everything they check today.

The round trips in SettingsStore make a second ReaderState, set its DataDir, call LoadSettings and compare. That second state is always new, so before the load it holds the default of each setting. This is fine when the stored value differs from the default. When the two are equal, the comparison cannot tell a row that was taken from a row that was ignored.

The tree position test shows the weakness directly. Its comment says that a new state has no position of its own to keep, so what it holds after loading came from the table. That reasoning holds for a position such as "F2;F1". With no focused node the stored text is "", and a new reader has "" in lasttvpos as well, so the claim does not hold for that case.

With the present lines, saving without a focus writes "" under "&lasttvpos", and the ReadSysValue check confirms that part. The new reader then loads and its lasttvpos is compared with "". If LoadSettings passed over empty values, lasttvpos would still be "" and the test would pass. If the reader holds "R9;F9" before the load, the same fault leaves "R9;F9" there and the comparison with "" fails.

The same gap exists for the settings as a whole. SaveThenLoadGivesBackEverySetting guards itself with an EXPECT_NE against setting.Default, which is right for what it tests. It also means that the test covers values away from the default, and not a stored default that has to replace something else. A user who sets a text back to empty depends on exactly that second direction.

What the tests lack is a way to choose what the reader holds before the load. I add one fixture method, LoadInto, that takes a ReaderSettings by reference. The values passed in are what the second reader starts with, and the values that come back are what it holds afterwards. A default-constructed ReaderSettings gives the present behaviour, because every setting holds its default when the object is made.

I considered having the helper return the loaded settings and check the load itself with EXPECT_TRUE. That would weaken the existing tests a little, since they stop at a failed load through ASSERT_TRUE. Returning the bool of LoadSettings lets each caller keep its ASSERT_TRUE. An optional callback that prepares the state would also work, but it is heavier than passing the settings object that the test wants to compare anyway.

The other possibility is to leave the three round trips alone and write the preparation out in the new tests only. Then the steps with DataDir would stand in five places, and forgetting that line would make the style sheet come from the wrong folder. With LoadInto the folder is set in one place. The comment at the top of the file tells the reader to set DataDir by hand, so it has to change along with this.

Inside LoadInto the order matters. DataDir is set first, then ChangeSettings copies the given values into the state, and only then does LoadSettings run. The result is taken with SettingsSnapshot, so the caller gets a copy that outlives the local ReaderState. The copy is made whether or not the load succeeds, so a test could also look at the settings after a failed load.

The first new test saves a state that still has its defaults, so the table has a row with the default of each setting. It then puts a ReaderSettings through ChangeEverySetting and asserts that each stored form differs from setting.Default. Without that assertion the test could quietly fall back into the weakness I am closing. After LoadInto, each stored form must equal its default again, and PreviewStyleSheet must equal DefaultPreviewStyleSheet.

The second new test covers the opposite direction, because a load that reset the reader to defaults before reading the rows would satisfy the first test completely. It stores three rows: "&osdtime" with "7", "&poptime" with "abc" and "&startm" with "". The last two cannot be used, since a value that is no integer leaves an integer alone and an empty value leaves a boolean alone. The other settings have no row at all.

In that test the reader starts with the changed values, and I keep a second object, held, for the comparison. Afterwards osdtime must be 7 and the stored form of each other setting must match held. If the load started from defaults, poptime would come back as its default instead of the changed number, and the test would fail. A new reader cannot show this, as its held value and its default are the same.

The style sheet needs its own check in both tests, because it comes from preview.css and not from a row. In the first test SaveSettings has written the default sheet, so the load must replace the changed one. In the second test nothing has been saved and the scratch folder should have no preview.css, so the sheet that the reader held must remain. The documented behaviour of LoadPreviewStyleSheet, which leaves the sheet unchanged when the file is missing, supports that expectation.

The three existing round trips move to LoadInto with their checks intact. SaveThenLoadGivesBackEverySetting and the password test pass a default ReaderSettings, so they load into the same values as now. Their comparisons read the returned object directly instead of going through Settings(). Only the tree position test starts from something else, with "R9;F9", which is none of the positions that its cases store.

These tests pin down documented behaviour: LoadSettings changes settings from the rows it finds and leaves the rest alone. I expect them to pass with the program as it stands, since LoadSettingValue is described in just these terms. I have not confirmed how LoadSettings builds its result internally, so the second test is the one to watch on its first run. Should it fail, the load would be contradicting its own description.

@@ -4,8 +4,10 @@
  * StoredSettingValue and LoadSettingRow, or check that ReaderState hands out consistent copies to
  * other threads. The SettingsStore tests work on a data module's table: they add rows or change
  * the state, run SaveSettings or LoadSettings, and compare the stored forms setting by setting. A
- * round trip loads into a second ReaderState, whose DataDir must be set by hand first because the
- * style sheet is read from that folder and not from the table.
+ * round trip loads into a second ReaderState through LoadInto, which also sets its DataDir, because
+ * the style sheet is read from that folder and not from the table. The test chooses the values that
+ * the second reader holds before the load: where the stored value is the default, only a reader
+ * that held something else can show that the row was taken.
  */
 #include "reader/rssglobal.h"
 
@@ -86,6 +88,19 @@
         for (Row& row : StoredRows())
             if (row.first.starts_with('&')) rows.push_back(std::move(row));
         return rows;
+    }
+
+    // Loads the table and preview.css into a second reader. settings holds what that reader has
+    // before the load and receives what it has afterwards; a ReaderSettings just made stands for a
+    // reader that has only started. The result is that of LoadSettings.
+    bool LoadInto(ReaderSettings& settings)
+    {
+        ReaderState reader;
+        reader.DataDir = data.path;
+        reader.ChangeSettings([&](ReaderSettings& s) { s = settings; });
+        const bool loaded = LoadSettings(*dm, reader, log);
+        settings = reader.SettingsSnapshot();
+        return loaded;
     }
 
     ScratchFolder data{"settings"};
@@ -477,13 +492,13 @@
         ui.Focused = focused;
         ASSERT_TRUE(SaveSettings(*dm, state, ui, log));
         EXPECT_EQ(dm->ReadSysValue("&lasttvpos"), stored);
-        // A new state has no position of its own to keep, so what it holds after loading came from
-        // the table. The last case also shows that saving with no focus replaces the position
-        // stored before.
-        ReaderState loaded;
-        loaded.DataDir = data.path;
-        ASSERT_TRUE(LoadSettings(*dm, loaded, log));
-        EXPECT_EQ(loaded.Settings().lasttvpos, stored);
+        // The second reader starts with a position that no case stores, so what it holds after
+        // loading came from the table, the empty text included. The last case also shows that
+        // saving with no focus replaces the position stored before.
+        ReaderSettings loaded;
+        loaded.lasttvpos = "R9;F9";
+        ASSERT_TRUE(LoadInto(loaded));
+        EXPECT_EQ(loaded.lasttvpos, stored);
     }
 }
 
@@ -509,22 +524,60 @@
     ui.Focused = TreeNodeKeys{"R12", "F4"};
     ASSERT_TRUE(SaveSettings(*dm, state, ui, log));
 
-    ReaderState loaded;
-    loaded.DataDir = data.path;
-    ASSERT_TRUE(LoadSettings(*dm, loaded, log));
+    ReaderSettings loaded;
+    ASSERT_TRUE(LoadInto(loaded));
     for (const SettingDef& setting : SettingTable) {
         if (setting.Name == "lasttvpos") continue;
-        EXPECT_EQ(StoredSettingValue(setting, loaded.Settings()), StoredSettingValue(setting, state.Settings()))
-            << setting.Name;
+        EXPECT_EQ(StoredSettingValue(setting, loaded), StoredSettingValue(setting, state.Settings())) << setting.Name;
         // Guards the test itself: a setting that still had its default would pass the comparison
         // above even if it was never stored.
-        EXPECT_NE(StoredSettingValue(setting, loaded.Settings()), setting.Default) << setting.Name;
-    }
-    EXPECT_EQ(loaded.Settings().lasttvpos, "R12;F4");
-    EXPECT_EQ(loaded.Settings().PreviewStyleSheet, state.Settings().PreviewStyleSheet);
+        EXPECT_NE(StoredSettingValue(setting, loaded), setting.Default) << setting.Name;
+    }
+    EXPECT_EQ(loaded.lasttvpos, "R12;F4");
+    EXPECT_EQ(loaded.PreviewStyleSheet, state.Settings().PreviewStyleSheet);
     // The password is never stored as it is.
     EXPECT_EQ(dm->ReadSysValue("&profpass"), ScramblePassword(state.Settings().profpass));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsStore, StoredDefaultsReplaceWhatTheReaderHeldBefore)
+{
+    // The state still has its defaults, so each setting is stored with its default, the empty
+    // texts among them.
+    ASSERT_TRUE(SaveSettings(*dm, state, ui, log));
+
+    ReaderSettings loaded;
+    ChangeEverySetting(loaded);
+    // Guards the test itself: a setting that held its default already would pass the comparison
+    // below even if its row was skipped.
+    for (const SettingDef& setting : SettingTable)
+        ASSERT_NE(StoredSettingValue(setting, loaded), setting.Default) << setting.Name;
+    ASSERT_TRUE(LoadInto(loaded));
+    for (const SettingDef& setting : SettingTable)
+        EXPECT_EQ(StoredSettingValue(setting, loaded), setting.Default) << setting.Name;
+    EXPECT_EQ(loaded.PreviewStyleSheet, DefaultPreviewStyleSheet);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsStore, ASettingWithoutAUsableRowKeepsWhatTheReaderHeldBefore)
+{
+    AddRow("&osdtime", "7");
+    // Neither of these two can be used: a text that is no number and an empty boolean.
+    AddRow("&poptime", "abc");
+    AddRow("&startm", "");
+
+    // Away from the defaults, so that a load which began by resetting the reader would be noticed.
+    ReaderSettings held;
+    ChangeEverySetting(held);
+    ReaderSettings loaded = held;
+    ASSERT_TRUE(LoadInto(loaded));
+    EXPECT_EQ(loaded.osdtime, 7);
+    for (const SettingDef& setting : SettingTable) {
+        if (setting.Name == "osdtime") continue;
+        EXPECT_EQ(StoredSettingValue(setting, loaded), StoredSettingValue(setting, held)) << setting.Name;
+    }
+    // Nothing was saved, so there is no preview.css to take a sheet from.
+    EXPECT_EQ(loaded.PreviewStyleSheet, held.PreviewStyleSheet);
 }
 
 TEST_F(SettingsStore, SavingReplacesTheSettingRowsInTheirOrderAndLeavesStateKeysAlone)
@@ -622,10 +675,9 @@
 
     state.ChangeSettings([&](ReaderSettings& s) { s.profpass = longest; });
     ASSERT_TRUE(SaveSettings(*dm, state, ui, log));
-    ReaderState loaded;
-    loaded.DataDir = data.path;
-    ASSERT_TRUE(LoadSettings(*dm, loaded, log));
+    ReaderSettings loaded;
+    ASSERT_TRUE(LoadInto(loaded));
     // Compared in full, since a value cut off in storage would lose its last letters without any
     // error.
-    EXPECT_EQ(loaded.Settings().profpass, longest);
-}
+    EXPECT_EQ(loaded.profpass, longest);
+}
